The test for large documents says that short elements cross the end of the writer's room at every possible place. It writes one document, which meets that end only once per growth, so nearly all places go untested, and an error there could pass unnoticed. Make the tests do what that comment promises, for attributes, tags, texts, numbers and fixed words alike, whatever the size of the first room. The long texts should also hold UTF-8 and a byte that must be replaced. When a long comparison fails, it should report where the documents differ.

The comment above LargeDocumentsKeepEveryByte makes a promise that its test cannot keep. It speaks of many short elements whose bytes cross the end of the writer's room at every possible place. The test builds a single document, and XmlWriter grows by at least 64 KiB at a time. One document therefore meets the end of its room at most once per 64 KiB, which is a few dozen times for the megabytes that the closing comment mentions.

This matters because the writer works through a raw cursor. Each step asks room for a number of bytes and then writes them without further checks. If a step asks for one byte too few, the mistake shows only when the end of the room falls on that exact byte. A single document can easily miss that position, and the test stays green while its comment claims the opposite.

The obvious repair is to aim at the boundary by padding a document to just under 65536 bytes and then writing a step. I don't want that, because it ties the test to kChunk, which is private, and to how grow rounds its sizes, which I would still have to check. If either changed, the padding would miss the boundary and nobody would notice.

Shifting works without knowing the boundary. I take a fixed sequence of steps whose output is N bytes long, repeat it well past the first room, and write N such documents, each with one more byte of lead text than the last. Every document starts with the same open("n"), so the first room should have the same size in all of them. Its end then falls on a different byte of the sequence each time, and after N documents it has fallen on every one.

The sequence, writeEveryStep, should hold each step that can recur inside a document: open, the three forms of attribute, both forms of text, the three forms of element, fixedElement, lineBreak, and close for both empty and filled elements. The declaration and the doctype belong at the head of a document, so I leave them out. The writer copies runs of 1 to 3, 4 to 7, 8 to 16 and more than 16 bytes in different ways, so the names range from "t" through "file" and "clipitem" to "masterclipidentifier", which has 20 bytes.

For numbers, the sharpest value is the lowest int64_t. "-9223372036854775808" is exactly 20 characters, which is all that kNumberRoom reserves. Using it as an attribute, as text and as element content means that those three requests for room are used to the last byte, whereas a small value such as 120 would leave slack that hides a miscount.

The expected bytes stand in kEveryStep as a literal, 293 bytes long. A literal that is only ever compared in bulk is hard to trust, so I want it checked in two small places first. WritesElementsExactlyAsTold writes the sequence once and compares it with a printable result. ReadsBackWhatItWrote parses the literal and looks at the values a reader gets, including "a<b>-9223372036854775808" as the text of the t element. If the sequence itself is wrong, those tests say so in readable form before anyone studies a long document.

As an example, suppose the first room is exactly 65536 bytes. With no lead text, "<n>" takes three bytes, so 65533 bytes of that room hold repeated sequences. That is 223 whole ones, or 65339 bytes, and 194 bytes more, so the end falls just before byte 194 of the sequence, the closing ">" of masterclipidentifier. With one byte of lead it falls before byte 193. A single document stops at the first of these positions, while 293 shifts visit all of them. If the first room has another size, only the starting position changes.

Each document must outgrow its first room, so the sequence is repeated 512 times. That gives 150016 bytes, more than twice the 64 KiB minimum. If grow made a much larger first room, the coverage would shrink, although the comparisons would still hold. All shifts together write about 44 MB, which should stay cheap enough for a unit test.

The long texts have a narrower gap. Each round appends "ab&\"<", which becomes 17 bytes of output, so 50000 rounds give 850000 bytes of pure ASCII. No multi-byte character and no replaced byte is ever escaped in a long run. With "\xC3\xA9\x01" at the end of each round, the output is 22 bytes per round, or 1100000 in all. It then mixes entities, a two-byte character that passes through and a control byte that turns into U+FFFD. The expected bytes follow from the escaping rule stated in the writer's header.

The failure report also needs work. EXPECT_TRUE(document == expected) deliberately avoids printing megabytes, but it then says only that the two differ. If one digit were wrong, the size check above it would pass and the message would give no place to look. A small helper, firstDifference, returns the offset of the first differing byte, or npos when the documents are equal, including equal in length. It is exactly as strict as the present comparison, and a document that is a prefix of the other yields the shorter length. The shifted documents use it too, and their message also names the shift, which together with the offset locates the faulty step.

In the shifted test I use ASSERT_EQ rather than EXPECT_EQ, because one broken step would probably fail for many shifts, and the first report is enough. The size check in the large test stays as it is. The comment there should now claim only what that test does, namely long texts between many short elements, and the claim about every place moves to the test that fulfils it. Nothing in the writer has to change for any of this.

@@ -1,11 +1,53 @@
 #include "export/xml_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "xml_dom.h"
 
 namespace tallyhive {
 namespace {
+
+// Each step that may recur within a document. The names take each of the writer's ways to copy a run,
+// and the lowest number fills all the room made for one.
+void writeEveryStep(XmlWriter& xml) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    xml.open("clipitem");
+    xml.attribute("id", "clipitem-", 120);
+    xml.attribute("n", lowest);
+    xml.attribute("name", "Caf\xC3\xA9 & \"cut\" \x01");
+    xml.lineBreak();
+    xml.open("file");
+    xml.close();
+    xml.open("t");
+    xml.text("a<b>");
+    xml.text(lowest);
+    xml.close();
+    xml.element("masterclipidentifier", "one & two");
+    xml.element("out", lowest);
+    xml.element("linkclipref", "clipitem-", 121);
+    xml.fixedElement("ntsc", "TRUE");
+    xml.close();
+}
+
+// What writeEveryStep writes.
+constexpr std::string_view kEveryStep =
+    "<clipitem id=\"clipitem-120\" n=\"-9223372036854775808\" "
+    "name=\"Caf\xC3\xA9 &amp; &quot;cut&quot; \xEF\xBF\xBD\">\n"
+    "<file/><t>a&lt;b&gt;-9223372036854775808</t>"
+    "<masterclipidentifier>one &amp; two</masterclipidentifier><out>-9223372036854775808</out>"
+    "<linkclipref>clipitem-121</linkclipref><ntsc>TRUE</ntsc></clipitem>";
+
+// The first byte at which two documents too long to print differ, or npos when they are equal.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::string_view::npos;
+    return static_cast<size_t>(inA - a.begin());
+}
 
 std::string asText(std::string_view content) {
     XmlWriter xml;
@@ -77,6 +119,14 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->attribute("a"), "x \"&<>' y");
     EXPECT_EQ(root->text, "Day 1 & <2> \"cut\"");
+
+    // The bytes that the long documents repeat are a well-formed element with the values given.
+    root = testing_xml::parse(kEveryStep);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->attribute("id"), "clipitem-120");
+    EXPECT_EQ(root->attribute("name"), "Caf\xC3\xA9 & \"cut\" \xEF\xBF\xBD");
+    EXPECT_EQ(root->childText("t"), "a<b>-9223372036854775808");
+    EXPECT_EQ(root->childText("masterclipidentifier"), "one & two");
 }
 
 TEST(XmlWriter, WritesElementsExactlyAsTold) {
@@ -112,15 +162,18 @@
               "<file id=\"file-12\"/><comment></comment><out>-1</out><rate n=\"7\"><ntsc>TRUE</ntsc>"
               "<drop>DF</drop><drop>NDF</drop><note></note></rate>"
               "<link>clipitem-120</link><linkclipref>clipitem-121</linkclipref></xmeml>\n");
-}
-
-// Documents far larger than the writer's step of growth: long texts, and many short elements whose
-// bytes cross the end of its room at every possible place.
+
+    XmlWriter steps;  // once and short, so that a difference is printed
+    writeEveryStep(steps);
+    EXPECT_EQ(steps.take(), kEveryStep);
+}
+
+// A document far larger than the writer's step of growth: long texts between many short elements.
 TEST(XmlWriter, LargeDocumentsKeepEveryByte) {
     std::string longText, longExpected;
     for (int i = 0; i < 50000; ++i) {
-        longText += "ab&\"<";
-        longExpected += "ab&amp;&quot;&lt;";
+        longText += "ab&\"<\xC3\xA9\x01";
+        longExpected += "ab&amp;&quot;&lt;\xC3\xA9\xEF\xBF\xBD";
     }
     XmlWriter xml;
     xml.expectSize(16);
@@ -135,7 +188,26 @@
     }
     const std::string document = xml.take();
     EXPECT_EQ(document.size(), expected.size());
-    EXPECT_TRUE(document == expected);  // not printed: megabytes
+    EXPECT_EQ(firstDifference(document, expected), std::string_view::npos);  // not printed: megabytes
+}
+
+// Wherever the writer's first room ends, it ends there in all of these documents. Each has the steps
+// one byte further along than the one before, so that every byte of every step meets that end once.
+TEST(XmlWriter, EveryStepCrossesTheEndOfTheRoomAtEveryByte) {
+    constexpr int kRepeats = 512;  // more than twice the writer's step of growth
+    std::string steps;
+    for (int i = 0; i < kRepeats; ++i) steps += kEveryStep;
+    for (size_t shift = 0; shift < kEveryStep.size(); ++shift) {
+        const std::string lead(shift, 'x');
+        XmlWriter xml;
+        xml.open("n");
+        xml.text(lead);
+        for (int i = 0; i < kRepeats; ++i) writeEveryStep(xml);
+        xml.close();
+        const std::string expected = "<n>" + lead + steps + "</n>";
+        ASSERT_EQ(firstDifference(xml.take(), expected), std::string_view::npos)
+            << "shifted by " << shift;
+    }
 }
 
 }  // namespace
